The four-fold chi-square can be calculated from sample sizes and numbers of events, but Fisher's exact test is listed only with the four cells a, b, c and d. Someone whose data read "20 subjects, 3 events" has to subtract by hand before using the exact test, which is where slips happen. Please offer Fisher's exact test for the 发生数格式 as well, taking the same four inputs as the chi-square action of that format and giving the existing Fisher report. Sizes or event counts that are not non-negative whole numbers, and events exceeding the sample size, should be refused with a message naming the group.

The registry entries give the chi-square action `jsfssgs` the inputs n1, x1, n2 and x2, read from `fssgsEdit1`, `fssgsEdit2`, `fssgsEdit4` and `fssgsEdit5`. The Fisher entry `jszjgl` takes a, b, c and d instead, where b and d are the numbers without the event. A user who holds sample sizes and event counts can therefore run the chi-square directly but not the exact test. Since the exact test is the one people turn to when counts are small, the two should accept the same data.

Take n1 = 20, x1 = 3, n2 = 18 and x2 = 9. Today the chi-square action accepts these four numbers as they are, while for `jszjgl` the user has to work out b = 17 and d = 9 first. If the user types 20 in place of 17, the cells still form a legal table, so nothing in the form can reveal the mistake. With the new action the same four numbers go in, and `jszjgl` receives 3, 17, 9 and 9.

I add a separate action next to `jszjgl` rather than a layout switch on it. A switch would add controls to a form that callers already fill by name, and it would make the meaning of the `fisherEdit` texts depend on another control. A separate entry leaves the name, caption and inputs of `jszjgl` alone. The command line reaches every action through the registry, so listing the entry is enough there. A button in the window is probably a separate matter, because I only know that calculate buttons are enabled when their action is listed.

The new action reads the existing `fssgsEdit` controls instead of inventing names. They already mean exactly what is needed, and a caller can run both tests on one set of texts. Two entries then need the same four controls, so I move that list into `event_controls()` and use it for both. `jsfssgs` keeps the same control names, labels and order, so nothing changes for its callers.

The calculation itself stays in `jszjgl`. `fisher_from_events` copies the `ActionInput`, writes the four derived cells under the `fisherEdit` names and calls `jszjgl`. Decimals, style and the pending example note travel with the copy, and the report is the one the cell form gives for the same table. Calling the lower-level `fisher` function would mean assembling a second report here, and the two could drift apart.

The subtraction needs its own checks, because a bad input could otherwise turn into a misleading cell. With n1 = 3 and x1 = 20 the derived b would be -17, and any complaint from `jszjgl` would probably concern a cell the user never typed. So each size and each event count must be a whole number from 0 up, and the events may not exceed the size. For this example the answer is "组一发生数不能大于样本数", with the focus on `fssgsEdit2`. An empty text, "3.5" or "3a" is refused too, because `event_count` requires `from_chars` to find a number and consume the whole text. Spaces around a number are refused as well, which is strict but never misreads a value.

The boundaries need no special treatment. When x1 equals n1, b is 0, which is an ordinary table. A size of 0 gives two zero cells, and I leave the verdict on that to `jszjgl`, so both forms answer alike. The subtraction cannot overflow, because both numbers are non-negative `long long` values and the events are at most the size.

The outcome needs one adjustment on the way back. `Outcome::edits` and `Outcome::focus` refer to controls by name, and anything `jszjgl` puts there would probably name controls of its own form, such as totals or a refused cell. A caller of the new action has not supplied those controls, so I clear both fields after the call. Messages, the report, the figure and the flag for the used example note pass through untouched.

A test should run the new action with 20, 3, 18 and 9, run `jszjgl` with 3, 17, 9 and 9, and compare the documents. It should also pin the refusals: an empty n1, an x2 of "3.5", and events above the size in each group, checking the message and the focus. One case with x1 equal to n1 guards the comparison against becoming too strict. Finally, the inputs of `jsfssgs` should be checked for the same names and labels in the same order. The opening comment also has to mention the new function, because the file now does a little more than list entries.

@@ -2,9 +2,15 @@
  * Lists the categorical family's calculate actions for the registry. Each entry gives the action's
  * name, its caption, its group key ("kf", "kklq" or empty), its input controls with labels and
  * optional starting texts, the grids it reads and the function it runs. Two helpers fill in the
- * fields that whole sets of actions share.
+ * fields that whole sets of actions share. One action is defined here as well: Fisher's exact test
+ * from sample sizes and numbers of events, which works out the cells and runs the test on them.
  */
 #include "analyses/categorical/actions.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "analyses/categorical/batch.h"
 #include "analyses/categorical/chisq_p.h"
@@ -25,6 +31,57 @@
     return {std::move(name), std::move(caption), "kf", std::move(inputs), {}, run};
 }
 
+// The inputs of the layout with sample sizes and numbers of events, which the chi-square test and
+// Fisher's exact test both read.
+std::vector<Control> event_controls() {
+    return {{"fssgsEdit1", "n1 (组一样本数)"}, {"fssgsEdit2", "x1 (组一发生数)"},
+            {"fssgsEdit4", "n2 (组二样本数)"}, {"fssgsEdit5", "x2 (组二发生数)"}};
+}
+
+// The text as a whole number from 0 up; nothing when it holds anything else.
+std::optional<long long> event_count(const std::string& text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Fisher's exact test from sample sizes and numbers of events: the four cells go to jszjgl under
+// the names of its own form, so both forms give the same report.
+Outcome fisher_from_events(const ActionInput& input) {
+    struct Group {
+        const char *name, *size, *events;  // the group's caption and the edits read
+        const char *with, *without;        // the cells they give
+    };
+    const Group groups[] = {
+        {"组一", "fssgsEdit1", "fssgsEdit2", "fisherEdit1", "fisherEdit2"},
+        {"组二", "fssgsEdit4", "fssgsEdit5", "fisherEdit4", "fisherEdit5"}};
+    const auto refuse = [](const std::string& message, const char* focus) {
+        Outcome refused;
+        refused.messages.push_back(message);
+        refused.focus = focus;
+        return refused;
+    };
+
+    ActionInput cells = input;
+    for (const Group& group : groups) {
+        const std::string name = group.name;
+        const auto size = event_count(input.text(group.size));
+        if (!size) return refuse(name + "样本数应为非负整数", group.size);
+        const auto events = event_count(input.text(group.events));
+        if (!events) return refuse(name + "发生数应为非负整数", group.events);
+        if (*events > *size) return refuse(name + "发生数不能大于样本数", group.events);
+        cells.texts[group.with] = std::to_string(*events);
+        cells.texts[group.without] = std::to_string(*size - *events);
+    }
+    Outcome outcome = jszjgl(cells);
+    // These would name controls of the other form.
+    outcome.edits.clear();
+    outcome.focus.clear();
+    return outcome;
+}
+
 // The batch window's calculations read its input grid and no sub-analysis.
 ActionInfo batch_action(std::string name, std::string caption, Outcome (*run)(const ActionInput&)) {
     // Gives an empty group key and no controls; kBatchInputGrid is the only input.
@@ -42,10 +99,7 @@
                {{"sgbgsEdit1", "a (组一发生数)"}, {"sgbgsEdit2", "b (组一未发生数)"},
                 {"sgbgsEdit4", "c (组二发生数)"}, {"sgbgsEdit5", "d (组二未发生数)"}},
                jssgbgs),
-        action("jsfssgs", "四格表卡方检验(发生数格式)",
-               {{"fssgsEdit1", "n1 (组一样本数)"}, {"fssgsEdit2", "x1 (组一发生数)"},
-                {"fssgsEdit4", "n2 (组二样本数)"}, {"fssgsEdit5", "x2 (组二发生数)"}},
-               jsfssgs),
+        action("jsfssgs", "四格表卡方检验(发生数格式)", event_controls(), jsfssgs),
         action("jsfslgs", "四格表卡方检验(发生率格式)",
                {{"fslgsEdit1", "n1 (组一样本数)"}, {"fslgsEdit2", "组一发生率(%)"},
                 {"fslgsEdit5", "n2 (组二样本数)"}, {"fslgsEdit6", "组二发生率(%)"}},
@@ -58,6 +112,7 @@
                {{"fisherEdit1", "a (组一发生数)"}, {"fisherEdit2", "b (组一未发生数)"},
                 {"fisherEdit4", "c (组二发生数)"}, {"fisherEdit5", "d (组二未发生数)"}},
                jszjgl),
+        action("jsfssqqgl", "Fisher精确检验(发生数格式)", event_controls(), fisher_from_events),
         action("jskfpz", "计算卡方P值", {{"kfpzEdit1", "卡方值："}, {"kfpzEdit2", "自由度："}},
                jskfpz),
         // The radio buttons say which layout the grid holds; a summary layout
